When the server end objects to bytes after the message in a packet, or to a packet and a message with different addresses, its complaint only says that this happened. Someone debugging a sender has to capture the traffic to learn more. Both complaints should show the offending values, and the first also the message length that the packet states. Their present wording should remain as the beginning, and the message should still be passed on.

In `ServerEnd::TakeUnit`, two checks report a problem and then let the message through. The first tests with `std::any_of` whether any byte in `rest` is not 0, and complains with the fixed text "a packet with bytes after its message". The second compares `message[1]` with `unit[1]` and complains with "a packet and its message with different addresses". In both cases the code holds the values that explain the objection and leaves them out. The complaint about a wrong head, just above, already ends with a `HexDump`, so these two are the exceptions.

For the trailing bytes, dumping `rest` as it stands would be poor output. A packet is 129 bytes with a head of 5, so after a message of 4 bytes `rest` has 120 bytes, nearly all of them padding. I want the dump to stop at the last byte that is not 0. A small helper in the anonymous namespace can cut the zeros off the end, and the check then becomes whether anything is left. That is the same condition as today's `std::any_of`, so exactly the same packets are reported. Zeros before the last nonzero byte stay in the dump, because the dump starts directly after the message and they show how far away the stray byte is.

The length belongs in this complaint because a likely cause is a length byte that is too small. Take a packet that begins 21 01 00 01 04 and carries 12 01 00 0A 02, followed by zeros. The message has five bytes, but the head says four. Today the complaint is just "a packet with bytes after its message". With the change it reads "a packet with bytes after its message of 4 bytes: 2H ", which points to the missing fifth byte. For the addresses, a packet with 01 in byte 1 and a message with 02 there gives "a packet and its message with different addresses: 1H and 2H ", with the packet's address first. The blank at the end comes from `HexDump`, and the complaint about the head has it as well.

I keep the present wording as the beginning of each text, so that anything looking for those words still finds them. A comparison with the complete text would notice the difference, so I still have to check the tests for that. The order of the two complaints stays, and so does the call of `GiveMessage` after them. Raising either case to a rejection would be a different decision, and the present comment says plainly that trailing bytes are only reported.

A test should pin down both example texts, and that the message arrives in each case. It should also cover a packet whose remainder is all zeros, which must give no complaint about trailing bytes, and one with 00 07 after the message, which must show "0H 7H " and none of the padding behind it. With a length of 0 the remainder is everything after the head and the address check is skipped because of `length > 1`; neither needs special treatment.

@@ -18,6 +18,13 @@
 
 constexpr int kRestPatience_ms = 1000;
 constexpr std::size_t kLengthAt = 4;  // in a packet to the server
+
+/** The bytes up to the last one that is not 0; none if all of them are 0. */
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> bytes) {
+  const auto last =
+      std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
+  return bytes.first(static_cast<std::size_t>(bytes.rend() - last));
+}
 
 }  // namespace
 
@@ -91,14 +98,19 @@
     return;
   }
   const std::span<const std::uint8_t> message = unit.subspan(kServerHeaderOut, length);
-  const std::span<const std::uint8_t> rest = unit.subspan(kServerHeaderOut + length);
-  // Bytes after the message are only reported, and the message is still passed on.
-  if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; })) {
-    complain_("a packet with bytes after its message");
+  const std::span<const std::uint8_t> rest = WithoutPadding(unit.subspan(kServerHeaderOut + length));
+  // Bytes after the message are only reported, and the message is still passed on. The report
+  // includes the length from the head: if that is too small, these bytes are the message's end.
+  if (!rest.empty()) {
+    complain_("a packet with bytes after its message of " + std::to_string(length) +
+              " bytes: " + HexDump(rest));
   }
   // A message of at least two bytes has an address in its second byte, which is compared with the
-  // packet's.
-  if (length > 1 && message[1] != unit[1]) complain_("a packet and its message with different addresses");
+  // packet's. The report gives the packet's address first.
+  if (length > 1 && message[1] != unit[1]) {
+    complain_("a packet and its message with different addresses: " + HexDump(unit.subspan(1, 1)) +
+              "and " + HexDump(message.subspan(1, 1)));
+  }
   GiveMessage(message);
 }
 
